In a text table or CSV export, a heading, rule or row line that outgrows the work buffer of EXP_BUFFER (12000) bytes is silently cut. A wide text table loses its last columns. A CSV record loses fields, and a quoted value cut in the middle has no closing quote, so a reader takes the next record as part of it. The export still reports success.

Lines longer than the buffer should be written to their end, with text table lines still free of the padding after their last cell. Lines that fit today must come out unchanged.

Every heading, rule and row line of a text table or CSV export is put together in a LINE, which is the run's buffer of EXP_BUFFER bytes and a length. Put shortens any text that would reach the end of that buffer. Repeat stops one byte before the end, and CsvCellN leaves out the separator when there is no room for it. None of these three sets an error or tells its caller, so Finish writes the shortened line as if it were complete.

The limit is within reach. A value can be up to EXP_VALUE - 1, that is 299, characters long, and a text cell adds one blank after it. Forty columns of that width already use up the buffer, while the width array has EXP_MAX_COLUMNS, or 512, entries. Few tables are that wide, but when one is, the output is wrong and nothing says so.

Take a text table of 50 shown columns, each 299 wide and filled. Under the present lines, 39 cells with their blanks take 11700 characters and the fortieth text brings the length to 11999. From there Put shortens every text to nothing and Repeat adds nothing, so the row ends after column 40. With the new lines the row is 14999 characters long: 50 texts and the 49 blanks between them.

CSV fares worse, because the cut can break the format itself. Suppose the line holds 11990 characters and the next value is 20 characters long with a comma in it. The separator makes the length 11991 and the quoted form needs 22 more characters, but Put accepts only 8, which are the opening quote and seven characters of the value. The closing quote is lost, and a CSV reader then continues the field into the following record. With the new lines all 22 characters are written.

The need for a limit comes only from the assumption that a line must be complete in memory before it is written. The output side does not require that. ExpLineN takes a flag that says whether the line ends, and with 0 it passes the text on without CR LF. So when the buffer is full, I can send out what it holds and continue the same line at the start of the buffer. LINE gets the context as a member for this, because Put and the text cell functions have no other way to reach the output.

The other way I consider is a larger line buffer allocated when needed. That means an allocation for each wide row, a place to free it, and a decision about what to do when memory runs out, where the easiest answer would be to cut the line again. Simply raising EXP_BUFFER only moves the limit, and ListText uses the same constant for an array on the stack. Sending the line out in parts needs no memory and has no such failure case.

Trimming is the part that needs care. Finish removes the trailing blanks of a text table line with UTTrimRight, which works only while those blanks are still in the buffer. If padding were sent out as soon as the buffer filled, a row whose last columns are empty would keep a long tail of blanks. A row of 35 filled cells followed by 15 empty ones, all 299 wide, shows this: it has 10499 characters of content and then 4501 blanks, so the buffer fills in the middle of the blanks.

For that reason padding is no longer written when a cell is added. LINE counts the blanks that are due, Put writes them only when more text follows, and Finish drops whatever is still due. The row above comes out as 10499 characters, which is also what the present lines give after trimming. Blanks at the end of a cell's own text are added to the same count, so a last cell of nothing but blanks behaves like an empty one.

UTTrimRight stays in Finish because it also removes a trailing tab or line feed, and those can belong to the text of the last cell. There is one small case where a long line differs from an ideal trim: if such a tab is exactly what was sent out when the buffer filled, and only another tab or line feed follows, it stays in the output. I accept that, since it needs a line of at least 12000 characters and the tab is part of the value anyway.

In CsvCellN the fast path copies the value into the line while it scans for characters that need quoting. I keep that, but make sure beforehand that the value fits, sending out the buffer when it does not. A value there is at most 299 characters after its cut, so an empty buffer always has room for it. The separate case for a line without room then disappears. The quoted form still goes through Put, which may split it between two writes, and that does no harm because the bytes follow each other in the output. CSV lines never have blanks due, so the direct copy cannot overtake any.

The rule under the headings uses Repeat for both its '=' and its blanks, and a fixed string for the time column. A small function that appends a run of '=' and makes one blank due covers the date, the time and the columns alike. Since Finish leaves the line empty, the second heading line can start without resetting the length by hand. The date and time of a text row become ordinary cells of width 0, which gives the text and one blank, as now.

The buffer no longer carries a NUL at its end. ExpLineN and UTTrimRight both receive the length, so neither depends on one, and the last byte of the buffer becomes usable. Write failures need nothing new either: ExpWriteRow answers from the target's error after the line is finished, and a failure while sending out the first part of a line is probably recorded there just like one at its end.

For lines that fit, the bytes have to stay the same. With width 8 and the text "abc", a left-aligned cell gives the text and five blanks of padding plus the dividing blank, all of which appear once the next cell has text. A right-aligned cell makes its five blanks due before the text, and Put writes them there. The only difference is when the blanks are copied, so ordinary tables should come out as before.

Tests should pin down a text row and a CSV row well past 12000 characters, checking the exact length and the last column, and the headings with their rule at the same width. A quoted value lying across the buffer's end should keep both quotes and its doubled ones. A wide row with empty last columns should end at its last text without trailing blanks. It is also worth running these once without an output block, where each part goes straight to ExpWriteLine, and comparing the result with the buffered output.

@@ -292,30 +292,64 @@
     }
 }
 
-/* A line being built in the run's buffer, its length kept. */
+/* A line being built in the run's buffer.  When the buffer is full, what
+ * it holds goes out and the line goes on at the buffer's start: a line
+ * may be longer than the buffer. */
 struct LINE {
-    // Always c->buffer, EXP_BUFFER bytes, kept NUL-ended.
+    EXPCTX *c;
+    // Always c->buffer, EXP_BUFFER bytes; not NUL-ended, used alone tells where the text ends.
     char *text;
     size_t used;
+    // Blanks due after the text so far: written once more text follows, dropped at the line's end.
+    size_t blanks;
 };
 
-// Text that would not fit is cut: with used at EXP_BUFFER - 3 and n of 10, only 2 bytes go in and
-// the NUL takes the last byte.
+/* Sends out what the buffer holds of a line that goes on. */
+static void Spill(LINE *l)
+{
+    // No line end yet; ExpWriteRow looks at the target's error once the line is finished.
+    ExpLineN(l->c, l->text, l->used, 0);
+    l->used = 0;
+}
+
+/* Appends one character n times. */
+static void Fill(LINE *l, char ch, size_t n)
+{
+    while (n) {
+        if (l->used == EXP_BUFFER)
+            Spill(l);
+        size_t room = EXP_BUFFER - l->used, k = n < room ? n : room;
+        memset(l->text + l->used, ch, k);
+        l->used += k;
+        n -= k;
+    }
+}
+
+/* Writes the blanks due, because text follows them. */
+static void Settle(LINE *l)
+{
+    size_t n = l->blanks;
+    l->blanks = 0;
+    Fill(l, ' ', n);
+}
+
+/* Appends n bytes of text after the blanks due. */
 static void Put(LINE *l, const char *text, size_t n)
 {
-    if (l->used + n >= EXP_BUFFER)
-        n = EXP_BUFFER - 1 - l->used;
-    memcpy(l->text + l->used, text, n);
-    l->used += n;
-    l->text[l->used] = 0;
-}
-
-static void Repeat(LINE *l, char c, size_t n)
-{
-    // Stops one byte short of the buffer so the NUL still fits.
-    while (n-- && l->used + 1 < EXP_BUFFER)
-        l->text[l->used++] = c;
-    l->text[l->used] = 0;
+    // An empty text leaves the blanks due: they may still turn out to end the line.
+    if (!n)
+        return;
+    Settle(l);
+    // With used at EXP_BUFFER - 3 and n of 10, 3 bytes go in, the buffer goes out and 7 follow.
+    while (n) {
+        if (l->used == EXP_BUFFER)
+            Spill(l);
+        size_t room = EXP_BUFFER - l->used, k = n < room ? n : room;
+        memcpy(l->text + l->used, text, k);
+        l->used += k;
+        text += k;
+        n -= k;
+    }
 }
 
 /* Appends n characters of text padded (or right-aligned) to a width and
@@ -325,13 +359,27 @@
     // A text longer than the width gets no padding and pushes later cells right; width 8 and "abc"
     // gives a pad of 5.
     size_t pad = (size_t)width > n ? (size_t)width - n : 0;
+    // Blanks that end the text itself are counted with the padding, so that they too are dropped
+    // when no text follows.
+    size_t end = n;
+    while (end && text[end - 1] == ' ')
+        end--;
     if (right)
-        Repeat(l, ' ', pad);
-    Put(l, text, n);
-    if (!right)
-        Repeat(l, ' ', pad);
-    // One blank divides every cell from the next; Finish trims the trailing one.
-    Repeat(l, ' ', 1);
+        l->blanks += pad;
+    Put(l, text, end);
+    // One blank divides every cell from the next; Finish drops what is due after the last one.
+    l->blanks += (n - end) + (right ? 0 : pad) + 1;
+}
+
+/* Appends the rule under a title: '=' over the width and one blank. */
+static void Rule(LINE *l, int width)
+{
+    // A column of width 0 has no '=' and only its dividing blank.
+    if (width > 0) {
+        Settle(l);
+        Fill(l, '=', (size_t)width);
+    }
+    l->blanks++;
 }
 
 static void Cell(LINE *l, const char *text, int width, int right)
@@ -345,8 +393,8 @@
 static void CsvCellN(EXPCTX *c, LINE *l, int *first, const char *t, size_t n, int keep)
 {
     // A separator goes before each cell but the first of the line.
-    if (!*first && l->used + 1 < EXP_BUFFER)
-        l->text[l->used++] = c->separator;
+    if (!*first)
+        Put(l, &c->separator, 1);
     *first = 0;
     // Leading blanks are dropped unless keep is set, as ExpCsvValue does without keepBlanks.
     if (!keep)
@@ -369,27 +417,23 @@
         Put(l, "\"\"", 2);
         return;
     }
-    /* copied as scanned while the line has room: most values need no
-       quotes, and a call per value would cost more than the copy */
+    /* copied as scanned: most values need no quotes, and a call per value
+       would cost more than the copy */
     uint8_t found = 0;
+    // A value is shorter than EXP_VALUE, so it always fits once the buffer has gone out. A CSV line
+    // never has blanks due, so the copy may go straight to used.
+    if (l->used + n > EXP_BUFFER)
+        Spill(l);
     char *to = l->text + l->used;
     // The value is copied beyond used while scanned, but only counts when no quoting is found;
     // otherwise the quoted form overwrites it.
-    int room = l->used + n < EXP_BUFFER;
     for (size_t i = 0; i < n; i++) {
         found |= cls[(uint8_t)t[i]];
-        if (room)
-            to[i] = t[i];
-    }
-    // No special character: the copy already made is kept by moving used, or Put cuts it when the
-    // line had no room.
+        to[i] = t[i];
+    }
+    // No special character: the copy already made is kept by moving used.
     if (!found) {
-        if (room) {
-            l->used += n;
-            l->text[l->used] = 0;
-        } else {
-            Put(l, t, n);
-        }
+        l->used += n;
         return;
     }
     // Big enough for a value of EXP_VALUE - 1 characters that are all doubled quotes, plus the two
@@ -416,10 +460,14 @@
 
 static void Finish(EXPCTX *c, LINE *l, int trim)
 {
-    // Text tables lose the padding of their last cell; ExpWriteRow passes 0 for CSV.
+    // The padding of a text table's last cell is still due and is not written; the trim takes a
+    // tab or line feed that ends the cell's text. ExpWriteRow passes 0 for CSV.
     if (trim)
         l->used = (size_t)UTTrimRight(l->text, (int)l->used);
     ExpLineN(c, l->text, l->used, 1);
+    // The next line starts empty in the same buffer.
+    l->used = 0;
+    l->blanks = 0;
 }
 
 /* A CSV heading: the title in double quotes, after a separator. */
@@ -440,8 +488,7 @@
 {
     PCFLISTPARTS parts;
     PCFListAreaPointers(area, &parts);
-    LINE l = { c->buffer, 0 };
-    l.text[0] = 0;
+    LINE l = { c, c->buffer, 0, 0 };
     int csv = c->run->type == EXP_CSV, first = 1;
     if (c->run->dateTime) {
         if (csv) {
@@ -465,18 +512,15 @@
     Finish(c, &l, 1);
     if (csv)
         return;
-    l.used = 0;
-    l.text[0] = 0;
     if (c->run->dateTime) {
-        Repeat(&l, '=', (size_t)c->dateWidth);
-        // The blank closing the date rule, eight '=' under the time and the time's blank.
-        Put(&l, " ======== ", 10);
+        Rule(&l, c->dateWidth);
+        // Eight '=' under the time, the width of "hh:mm:ss".
+        Rule(&l, 8);
     }
     for (int i = 0; i < area->columns && i < EXP_MAX_COLUMNS && parts.columns[i].field; i++) {
         if (!ExpShownColumn(&parts.columns[i]))
             continue;
-        Repeat(&l, '=', (size_t)c->widths[i]);
-        Repeat(&l, ' ', 1);
+        Rule(&l, c->widths[i]);
     }
     Finish(c, &l, 1);
 }
@@ -492,10 +536,9 @@
         CsvCell(c, l, first, date, 0);
         CsvCell(c, l, first, time, 0);
     } else {
-        Put(l, date, strlen(date));
-        Put(l, " ", 1);
-        Put(l, time, strlen(time));
-        Put(l, " ", 1);
+        // Width 0 adds no padding: each is its text and one blank.
+        Cell(l, date, 0, 0);
+        Cell(l, time, 0, 0);
     }
 }
 
@@ -507,8 +550,7 @@
     PCFListAreaPointers(area, &parts);
     ColumnsOf(c, area);
     char value[EXP_VALUE];
-    LINE l = { c->buffer, 0 };
-    l.text[0] = 0;
+    LINE l = { c, c->buffer, 0, 0 };
     int csv = c->run->type == EXP_CSV, first = 1, number;
     // Only-differences blanks values not flagged PCFS_LISTDIFF, but a default row itself is
     // written whole.
